UpdaterTest.cpp checks that a finished update check reports once to the delegate, and it checks UpdateCheckResult::ofFeed on loose bytes, but it never checks what UpdateCheckResult::ofCheck makes of a real check. The delegate gets the same empty bytes when there is no feed and when the server stays silent, so a mix-up there would go unseen. Please cover ofCheck for a check without a feed, a timed-out one, an unreadable feed, and feeds naming a newer, equal or older version than the running one. Also cover one updater whose checks end differently in a row.

The Recorder in this file is the delegate the network tests hang on the Updater. At present it increments reports and stores the bytes in feed, and it leaves its Updater* parameter unnamed. A test can therefore say that a report came and which bytes came with it. It cannot say what the check found out, because that question needs the updater as well as the bytes.

That gap matters because the bytes alone are ambiguous. The Updater header says that a check without a feed URL reports a feed with nothing in it, and that a feed which fails or does not arrive within the time-out is also reported as empty. The function that separates the two is UpdateCheckResult::ofCheck. It takes the updater, the feed and the running version, and it promises NoFeed, the loading failure, or what the feed says.

Take the check without a feed URL. Today the test waits for reports to reach 1 and then resets the Defaults. If ofCheck answered Failed there, the test would still pass. With the result recorded, the same check has to give Outcome::NoFeed with an empty reason, since having no feed to load is not an error.

The time-out is the mirror case. The server takes the request and sends nothing, the delegate gets an empty QByteArray, and the present lines check that emptiness, the one request and the log line. I want the result there to be Failed with a non-empty reason. These two cases share the same feed bytes and must differ in outcome, which is exactly what no check on the bytes can show.

The natural place to ask is inside the delegate callback. The header describes ofCheck as speaking of the check that just ended, its delegate having been given the feed, so the callback is the moment it is meant for. Calling ofCheck from each test after waitUntil would also work, but it would repeat the call and would not show that the answer is ready when the report arrives. So Recorder gets a result member, and a current member for the running version, which defaults to 2.4.1.

One detail needs care: a default-constructed UpdateCheckResult already has the outcome NoFeed. A test that looked at result without a report would see NoFeed for nothing. Recorder sets result in the same call that increments reports, and the tests look at it only after waiting for the count. If no report ever comes, the wait itself fails the test, so the default cannot hide anything.

For a feed that arrives, the existing test serves a reply whose body is "ok", and that body is not XML. The bytes load properly, yet nothing can be learnt from them, so ofCheck should give Failed, an empty version and a reason. This is a different road to Failed than the time-out, because here the loading succeeds and the reading does not. It belongs beside the existing check on the bytes.

A useful feed over the network needs a server reply with a chosen body. I only know the testsupport::reply helper here as a call with a status and a phrase, and I don't want to guess at further parameters. The handler returns the reply as bytes, so a small local function can build the status line, a Content-Length taken from the feed's size, and an rss document naming one version. The length header lets the client finish reading without depending on when the socket closes.

With that reply I serve a feed naming 2.10 and vary the running version. Against 2.9.9 the result must be NewerVersion, against 2.10 it must be UpToDate, and against 2.11 it must be UpToDate as well. In all three the version in the result is 2.10, because that field holds the newest version the feed names, whichever way the comparison goes. The 2.9.9 case also needs the parts compared as numbers, since a string comparison would put 2.10 below it.

Varying the running version rather than the feed is deliberate. Feeds of different content are the business of ofFeed, whose own test holds the running version fixed. What ofCheck adds is passing the delegate's `current` through, and three different values against one unchanged feed show that it is used. Each case takes a fresh Updater and Recorder, so no case leans on an earlier one.

State between checks deserves a test of its own. The header has noteFailure record why a check failed, and an empty reason means that it did not fail. If a successful check left the old reason in place, the next result would wrongly be Failed. So one updater first asks a silent server with a 0.5 second time-out, then a server naming 2.5.0 with the normal time-out, and finally has its URL cleared.

The expected sequence with 2.4.1 running is Failed, then NewerVersion with version 2.5.0, then NoFeed. Only the first carries a reason. Setting an empty QUrl puts the updater back in the state it has before any URL is set, and the test without a feed already relies on that state. The failure in the first step writes to the log, so I hold a LogCapture through the test to keep the output quiet.

I leave the wording of the reasons out of the checks. The header promises that a reason exists, not what it says, and the time-out test already pins the log text. This does mean that the time-out check alone does not prove the reason comes from loading rather than from reading an empty feed. The existing expectations all stay, and the comment at the top of the file has to mention ofCheck, because the delegate's report now carries more than a count.

@@ -2,7 +2,9 @@
  * Checks Updater's settings, which live in the standard Defaults. It also checks that each
  * checkForUpdates ends in exactly one report to the delegate: with no feed URL, when the server
  * never answers, and when a feed arrives. The report comes after the current event, not inside the
- * call. Finally UpdateCheckResult::ofFeed is checked on its own: it takes the newest version in a
+ * call. At each report the delegate asks UpdateCheckResult::ofCheck what the check found out: no
+ * feed, a failure, or how the feed's version compares to the running one.
+ * Finally UpdateCheckResult::ofFeed is checked on its own: it takes the newest version in a
  * feed and weighs it against the running version.
  */
 #include "platform/foundation/Defaults.h"
@@ -20,15 +22,27 @@
 
 namespace {
 // Counts the delegate reports and keeps the bytes of the last one, so a test can wait for a count
-// and then look at what came.
+// and then look at what came. At each report it also asks ofCheck what the check found out, with
+// `current` as the running version.
 struct Recorder final : UpdaterDelegate {
     int reports = 0;
     QByteArray feed;
-    void updaterDidFinishLoadingAppcast(Updater*, const QByteArray& f) override {
+    QString current = QStringLiteral("2.4.1");
+    UpdateCheckResult result;
+    void updaterDidFinishLoadingAppcast(Updater* updater, const QByteArray& f) override {
         ++reports;
         feed = f;
+        result = UpdateCheckResult::ofCheck(*updater, f, current);
     }
 };
+
+// The whole HTTP reply that carries a feed naming the one version given.
+QByteArray feedReply(const QByteArray& version) {
+    const QByteArray feed =
+        "<rss><channel><item><version>" + version + "</version></item></channel></rss>";
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(feed.size()) + "\r\n\r\n" + feed;
+}
 }  // namespace
 
 TEST(Updater, SettingsLiveInTheDefaultsAndACheckWithoutFeedStillReports) {
@@ -54,6 +68,9 @@
     updater.checkForUpdates();
     EXPECT_EQ(recorder.reports, 0);  // reported after the current event, like a real load
     EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.reports == 1; }));
+    // Having no feed to load is an outcome of its own, not a failure, so there is no reason.
+    EXPECT_EQ(recorder.result.outcome, UpdateCheckResult::Outcome::NoFeed);
+    EXPECT_TRUE(recorder.result.reason.isEmpty());
     // Called again with no path before the folder holding the file goes away at the end of the
     // scope.
     Defaults::resetStandard();
@@ -79,6 +96,9 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.reports == 1; }, 20));
         // A failed check still reports, with an empty feed.
         EXPECT_TRUE(recorder.feed.isEmpty());
+        // The bytes are as empty as without a feed URL, but the outcome is a failure.
+        EXPECT_EQ(recorder.result.outcome, UpdateCheckResult::Outcome::Failed);
+        EXPECT_FALSE(recorder.result.reason.isEmpty());
         EXPECT_EQ(silent.heads.size(), 1);  // the request came, over TLS too
         EXPECT_TRUE(log.contains(QStringLiteral("update check failed: the feed did not come")));
         // Nothing more can come once the request and its time-out are gone.
@@ -87,6 +107,40 @@
         // After the reply and its time-out are gone, the count must still be 1: the time-out and a
         // late reply do not each report.
         EXPECT_EQ(recorder.reports, 1);
+    }
+}
+
+// One updater's checks in a row: a failure noted for one check is not told again for the next.
+TEST(Updater, EachCheckTellsItsOwnOutcomeNotTheOneBefore) {
+    using Outcome = UpdateCheckResult::Outcome;
+    testsupport::LoopbackServer silent([](const QByteArray&) { return QByteArray(); });
+    testsupport::LoopbackServer answering([](const QByteArray&) { return feedReply("2.5.0"); });
+    const struct {
+        QUrl feedUrl;
+        double timeout;
+        Outcome outcome;
+        const char* version;
+    } checks[] = {
+        {QUrl(silent.url(QStringLiteral("/feed.xml"))), 0.5, Outcome::Failed, ""},
+        {QUrl(answering.url(QStringLiteral("/feed.xml"))), Updater::kFeedTimeout,
+         Outcome::NewerVersion, "2.5.0"},
+        {QUrl(), Updater::kFeedTimeout, Outcome::NoFeed, ""},
+    };
+    Updater updater;
+    Recorder recorder;
+    updater.setDelegate(&recorder);
+    foundation::LogCapture log;  // keeps the failure out of the test's output
+    int done = 0;
+    for (const auto& check : checks) {
+        SCOPED_TRACE(done);
+        updater.setFeedUrl(check.feedUrl);
+        updater.setFeedTimeout(check.timeout);
+        updater.checkForUpdates();
+        ++done;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.reports == done; }, 20));
+        EXPECT_EQ(recorder.result.outcome, check.outcome);
+        EXPECT_EQ(recorder.result.version, QString::fromLatin1(check.version));
+        EXPECT_EQ(recorder.result.reason.isEmpty(), check.outcome != Outcome::Failed);
     }
 }
 
@@ -102,6 +156,38 @@
     // The delegate receives the fetched bytes unparsed. Turning them into a version is ofFeed's
     // work, and ofFeed gives Failed for this same "ok" below.
     EXPECT_EQ(recorder.feed, "ok");
+    // The feed loaded but cannot be read, which is a failure with a reason too.
+    EXPECT_EQ(recorder.result.outcome, UpdateCheckResult::Outcome::Failed);
+    EXPECT_TRUE(recorder.result.version.isEmpty());
+    EXPECT_FALSE(recorder.result.reason.isEmpty());
+}
+
+// The same feed against three running versions: ofCheck weighs it against the one it is given.
+TEST(Updater, ACheckWeighsTheFeedThatCameAgainstTheRunningVersion) {
+    using Outcome = UpdateCheckResult::Outcome;
+    testsupport::LoopbackServer server([](const QByteArray&) { return feedReply("2.10"); });
+    const struct {
+        const char* running;
+        Outcome outcome;
+    } cases[] = {
+        {"2.9.9", Outcome::NewerVersion},
+        {"2.10", Outcome::UpToDate},
+        {"2.11", Outcome::UpToDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        Updater updater;
+        updater.setFeedUrl(QUrl(server.url(QStringLiteral("/feed.xml"))));
+        Recorder recorder;
+        recorder.current = QString::fromLatin1(c.running);
+        updater.setDelegate(&recorder);
+        updater.checkForUpdates();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.reports == 1; }, 20));
+        EXPECT_EQ(recorder.result.outcome, c.outcome);
+        // The version is the feed's, whichever way the comparison goes.
+        EXPECT_EQ(recorder.result.version, QStringLiteral("2.10"));
+        EXPECT_TRUE(recorder.result.reason.isEmpty());
+    }
 }
 
 // A feed's newest version, from `version` elements and enclosures' `version`
